While one plot pane is enlarged, the keyboard does nothing: comparing two enlarged pictures means going back to the grid with the mouse and enlarging the other one. Please add keys for the enlarged view. Escape should return to the grid. Page Down and Page Up should enlarge the next or previous pane of those the grid shows, going round at the ends, and Home and End the first or last. The keys should work only while a pane is enlarged and the plot panel has the keyboard focus. Enlarging a pane should give the panel that focus.

The enlarged view is a state of the panel: `shown_` holds the number of the pane on view, or -1 while the grid is there. `explode` ends by storing that number, `showlayout` ends by storing -1, and `GUIcreateplotpanel` also stores -1 when the enlarged pane is among those that go. The constructor registers the task handlers and shows the panel, but it installs nothing that listens for a key. So the only ways into the view are calls, which come from the panes' mouse actions.

This is awkward for comparing pictures. The program's `explode` does nothing while a pane is already enlarged, so a user who looks at pane 1 and wants pane 3 has to restore the grid, find pane 3 in it and enlarge that. With a handful of plots per page, this detour is repeated for every comparison. The panel already knows which panes the grid shows, so it can do the walk itself.

The usual Qt way would be to override `keyPressEvent` in `PDEPanel`, but that needs a declaration in the class, and this change can stay within the implementation. `QShortcut` objects that are children of the panel do the same job without touching the class. They also carry their own context and enabled state, which I need anyway. They live and die with the panel, and the lambdas they call use only its public operations.

The important choice is the shortcut context. The default one covers the whole window, so Page Down would be taken from a text editor on the same page as soon as a picture is enlarged. I use `Qt::WidgetWithChildrenShortcut`, which lets a key act only when the panel or one of its children has the focus. An editor that holds the focus therefore keeps its keys, even while a pane is enlarged.

That context makes focus matter, because a plain `QFrame` does not take it on a click. I handle this in two places. `explode` calls `setFocus` once the view is up, so the keys work right away. While the keys are on, the panel's focus policy is `Qt::ClickFocus`, so a click on the enlarged picture brings the focus back after the user has been elsewhere. Back in the grid the policy returns to `Qt::NoFocus`, Qt's default for a frame.

Taking the focus in `explode` is justified because the panes call it in response to the user's own action on a picture. If some other part of the program enlarges panes unprompted, the focus moves there too; that still has to be checked, but I know of no such caller. After Escape the focus simply stays on the panel until the user clicks something else.

The shortcuts start out disabled. `explode` enables them right after `shown_` receives the pane's number, and they are disabled at two of the three places in these lines that reset it: the end of `showlayout`, which `implode` runs as well, and the branch of `GUIcreateplotpanel` that drops the view. Leaving them enabled would be harmless for the panes, since the handlers test `shown()`, but the panel would then swallow Escape while the grid is on view. A child object name lets `enable_enlarged_keys` find exactly these shortcuts without a new member.

For the walk, `next_grid_pane` starts from a number and moves by 1 or -1, wrapping from `count()` to 1 and from 1 to `count()`. It returns the first pane whose window has a nonzero `visible`. It makes at most `count()` moves, so starting from a grid pane it looks at the other panes and finally at the starting one. If none qualifies, it returns the number it was given. Hidden panes are skipped because the user has taken them off the grid, and enlarging one would be surprising.

Take four panes with pane 2 hidden and pane 1 enlarged. Today Page Down and Page Up have no effect there, and asking for pane 3 directly is ignored until the grid is back. With the new keys, Page Down tries 2, skips it and enlarges 3. Page Up moves from 1 to 0, wraps to 4 and enlarges that. If pane 4 is enlarged instead, Page Down wraps to 1.

Home and End need no search of their own. The same function started from 0 gives the first visible pane going up and the last one going down, so in that example Home leads to 1 and End to 4. If no grid pane is visible, the search returns 0. That is the mesh pane's number and not a grid pane, so `enlarge_instead` refuses any number below 1. It also does nothing when the target is already enlarged.

The mesh pane can be enlarged as well, with `shown_` at 0. It is not part of the grid, and I do not want it in the cycle. From it, Page Down leads to the first visible pane and Page Up to the last, and the keys do not go back to it. Escape restores the grid from the mesh pane like from any other.

To switch panes, I considered copying the new pane's fields into the enlarged view directly, but that would repeat what `explode` does and could drift from it. `enlarge_instead` calls `implode` and then `explode`, so the old view is ended and the new one filled by the code that already does both. The grid panes are shown and hidden again within one key handler. Qt defers painting to the event loop, so the grid should not flash up in between.

After that it calls `redraw` on the new number. The enlarged window probably has the same size for both panes, so no resize would prompt a new replay of the picture, and I do not want the previous one to linger in its pixmap. At worst this costs one extra replay per key press. The switch runs entirely on the GUI thread, where shortcuts are delivered, so the direct forms are right and no task is needed.

A test should enlarge pane 1 of 3, activate the Page Down shortcut and expect `shown()` to be 2, then activate it twice more and expect 1 again. It should also clear the `visible` of a middle pane and see it skipped, and check that Escape gives -1. Further cases are Home and End from the mesh pane, a single visible pane where Page Down changes nothing, and the shortcuts being disabled in the grid and after the panel shrinks below the enlarged pane.

@@ -20,13 +20,16 @@
 
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QShortcut>
 
 // Arranges plot panes in a grid, enlarges one over it on request, and takes orders from any
 // thread. The call forms act directly on the GUI thread and otherwise send a task, whose handler
 // runs the same operation there. Panes 1 to count() form the grid, 0 is the mesh pane in its own
 // frame, and 9999 names the enlarged pane, which shares the page of the pane it shows. panes_lock_
 // guards the pane table and the script names; shown_ holds the enlarged pane's number, or -1 while
-// the grid is on view.
+// the grid is on view. While a pane is enlarged and the panel has the keyboard focus, Escape goes
+// back to the grid, Page Down and Page Up enlarge the next or previous pane of the grid instead,
+// and Home and End the first or last.
 pane_grid choose_pane_grid(int k, int W, int H, int bw, int bh) {
     pane_grid best;
     // Starting at zero means only a positive unit can win; if the borders use up every cell, best
@@ -55,6 +58,74 @@
 void hide_about() {
     if (about) about->hide();
 }
+
+// The object name that tells the enlarged view's shortcuts from the panel's other children.
+const char enlarged_key_name[] = "enlarged_key";
+
+// Switches the enlarged view's keys on or off. They act only while the panel has the keyboard
+// focus, so that an editor on the same page keeps its own use of them; as long as they are on, a
+// click on the panel gives it the focus.
+void enable_enlarged_keys(PDEPanel* panel, bool on) {
+    const auto keys = panel->findChildren<QShortcut*>(QString(enlarged_key_name), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys) key->setEnabled(on);
+    panel->setFocusPolicy(on ? Qt::ClickFocus : Qt::NoFocus);
+}
+
+// The first visible grid pane met from pane `from` in the direction step (1 or -1), going round at
+// either end; `from` itself when there is no other. Starting at 0, the mesh pane's number, gives
+// the first visible pane for 1 and the last for -1. With 4 panes of which 2 is hidden, 1 is
+// followed by 3 and preceded by 4.
+int next_grid_pane(const PDEPanel& panel, int from, int step) {
+    const int n = panel.count();
+    int i = from;
+    // n moves reach every grid pane once, a starting grid pane last.
+    for (int tried = 0; tried < n; ++tried) {
+        i += step;
+        if (i > n) i = 1;
+        if (i < 1) i = n;
+        const QPlotWindow* w = panel.panewindow(i);
+        if (w && w->visible) return i;
+    }
+    return from;
+}
+
+// Enlarges grid pane n in place of the pane enlarged now.
+void enlarge_instead(PDEPanel* panel, int n) {
+    const int s = panel->shown();
+    // A search from 0 gives 0 when the grid shows no pane; the mesh pane is not meant then.
+    if (s < 0 || n < 1 || n == s) return;
+    // explode ignores a request while a pane is enlarged, so the old view ends first.
+    panel->implode(s);
+    panel->explode(n);
+    // The enlarged window may keep its size, so its new picture is asked for explicitly.
+    panel->redraw(n);
+}
+
+// Makes one shortcut of the enlarged view, off until a pane is enlarged.
+template <class F>
+void add_enlarged_key(PDEPanel* panel, int key, F act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), panel);
+    shortcut->setObjectName(QString(enlarged_key_name));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, act);
+}
+
+// Makes all the shortcuts of the enlarged view; the panel owns them.
+void add_enlarged_keys(PDEPanel* panel) {
+    add_enlarged_key(panel, Qt::Key_Escape, [panel] {
+        const int s = panel->shown();
+        if (s >= 0) panel->implode(s);
+    });
+    add_enlarged_key(panel, Qt::Key_PageDown, [panel] {
+        enlarge_instead(panel, next_grid_pane(*panel, panel->shown(), 1));
+    });
+    add_enlarged_key(panel, Qt::Key_PageUp, [panel] {
+        enlarge_instead(panel, next_grid_pane(*panel, panel->shown(), -1));
+    });
+    add_enlarged_key(panel, Qt::Key_Home, [panel] { enlarge_instead(panel, next_grid_pane(*panel, 0, 1)); });
+    add_enlarged_key(panel, Qt::Key_End, [panel] { enlarge_instead(panel, next_grid_pane(*panel, 0, -1)); });
+}
 }  // namespace
 
 QSize enlarged_size(int W, int H) {
@@ -66,6 +137,7 @@
 
 PDEPanel::PDEPanel(QWidget* page, QWidget* mesh_frame, int side_width)
     : QFrame(page), version_(color_mode), mesh_frame_(mesh_frame), side_width_(side_width) {
+    add_enlarged_keys(this);
     // The handlers have to be in place before a call from another thread can post a task for this
     // panel.
     register_tasks();
@@ -247,6 +319,7 @@
     if (shown_.load() > n) {
         shown_.store(-1);
         blowup_->hide();
+        enable_enlarged_keys(this, false);
         // Gives up the share of the page, which the hidden view would otherwise keep alive after
         // its pane is deleted.
         blowup_->window()->set_page(nullptr);
@@ -322,6 +395,8 @@
         }
     }
     shown_.store(-1);
+    // In the grid Escape and the paging keys are left to the rest of the window.
+    enable_enlarged_keys(this, false);
 }
 
 void PDEPanel::setversion(int version) {
@@ -374,6 +449,10 @@
     blowup_->raise();
     // Set last, when the view is filled and on screen; from here mirror and redraw reach it too.
     shown_.store(n);
+    // The keys need the focus here; a click on the mesh pane, which lies outside the panel, would
+    // not bring it.
+    enable_enlarged_keys(this, true);
+    setFocus(Qt::OtherFocusReason);
 }
 
 void PDEPanel::implode(int n) {
